Scroll bars break down when an application uses a large range or page. With range 0 to 99,999,999 and page 20,000,000 the thumb shrinks to its minimum length, although it should fill a fifth of the track. A range from -2,000,000,000 to 2,000,000,000 leaves the bar without a thumb, and 0 to 2,147,483,647 spoils the stored page. Range, page, thumb size, hit testing and dragging should work for any range an int can express. Bars with ordinary ranges must look, respond and report exactly as they do today.

The trouble is in the integer arithmetic between scroll positions and pixels. ScrollBarState keeps min, max, page and pos as int, and SetScrollInfo accepts any int for the ends of the range. The distance between two such values does not always fit an int, and its product with a track length fits even less often. Only two products are widened to 64 bits today: the one that places the thumb in Layout and the one that turns a drag offset back into a position in ContinueScrollTracking. The remaining sums and products are plain int.

The first weak spot is the thumb length in Layout, computed as trackLen * s.page / (s.max - s.min + 1). Take a track of 166 pixels, range 0 to 99,999,999 and page 20,000,000. The product is 3,320,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined, but in practice the product wraps to -974,967,296, the quotient becomes -9, and the clamp raises it to kMinThumb, which is 8. The page is a fifth of the range, so the right answer is 33.

That error is more than cosmetic, because PartAt tests presses against the same layout. With the position at min, a press 20 pixels into the track lies beyond an 8-pixel thumb and counts as SB_PAGEDOWN. With the correct 33-pixel thumb it takes hold of the thumb instead. Drawing and hit testing agree with each other today, but for such a page they agree on the wrong length.

The second weak spot is the range itself. For -2,000,000,000 to 2,000,000,000 the travel is 4,000,000,000, and as an int it wraps to a negative number. Layout then takes the exit meant for content that fits, so the bar has no thumb, and PartAt returns -1 for presses in the track. Only the arrows are left to scroll with.

The third weak spot is the page limit in SetScrollInfo, std::clamp(s.page, 0, s.max - s.min + 1). For range 0 to 2,147,483,647 the upper bound wraps to -2,147,483,648 and lands below the lower bound, which std::clamp does not allow. A common implementation hands back the upper bound, so the stored page becomes a huge negative number. MaxPos then subtracts 1 from it and overflows again, and both the position limit and the visibility decision rest on the result. An application that asks for the widest non-negative range can therefore lose its bar altogether.

Casting each of these expressions where it stands would be the smallest cure, but I don't want to leave it there. The conversion from position to pixel lives in Layout and its inverse in ContinueScrollTracking, and each works out the range for itself. That split makes it easy for one product to be widened while its neighbour is not. I prefer a small set of functions next to MaxPos and BarLayout, with the 64-bit types in their signatures or bodies and the two directions side by side.

So PositionCount gives the number of positions in the range, and Travel gives how far the position can move from min, both as int64_t. ThumbLength, OffsetOfPos and PosAtOffset build on them. The largest intermediate value is a pixel count times slightly less than 2^32, which is far inside 64 bits. The results go back to int only after they are bounded by the track or by the range, so those narrowing casts cannot lose anything.

MaxPos can stay an int function. As long as the stored page is no larger than the number of positions, max minus (page - 1) cannot fall below min, so it fits. That makes the page limit the essential guard, and LimitPage takes it over. It bounds the page by PositionCount and also by the largest int, because the page field is an int while nPage is a UINT. A huge nPage is still cut to 2,147,483,647 when the range is wide enough, just as the present cast does, and to the size of the range otherwise.

The limit has to keep running when SIF_PAGE is absent, since a narrower range must still cut the old page down. I pass either the new nPage or the stored page through the same call, so there is one path. The order of range, page and position stays as it is, and the visibility test becomes Travel(s) > 0, which asks the same question as comparing MaxPos(s) with s.min.

For ordinary ranges nothing may move by even a pixel, so I keep the rounding of both directions. Position to pixel truncates, and pixel to position adds half of the room before dividing. With track 166, range 0 to 99 and page 10, the thumb is still 16 long and has 150 pixels of room. Position 45 still lands 75 pixels into the track, and offset 75 still comes back as 45. Making the two directions exact inverses would be tempting, but it would change positions that applications receive during a drag, so I leave that alone.

The degenerate layouts need the same care. Layout returns early when there is no travel or the track is shorter than kMinThumb, so ThumbLength never sees a clamp with its bounds out of order. OffsetOfPos has its own check for zero travel, since it divides by it. If the application shrinks the range in the middle of a drag until everything fits, Travel is 0 and PosAtOffset yields min, which is what the present formula gives. When the room is zero or less, the answer is min as well, and the clamp around the drag offset keeps its lower limit on the room.

The drag calculation moves into DragPos, which reads the tracking record and returns a position. ContinueScrollTracking keeps what concerns the operation: dropping the record of a dead window, ignoring parts other than the thumb, and sending SB_THUMBTRACK only when the position changes. Callers keep their interface. The message still carries only 16 bits of the position, so a control with a wide range has to read nTrackPos through GetScrollInfo, as the database grid already does. That value is a full int and needs no change.

I also add HasThumb and Room to BarLayout, because painting, hit testing and dragging each ask one of those questions in terms of raw ends. Along does the same for choosing x or y of a mouse point, which PartAt and the drag code both need. These are small, but they let DragPos read as one calculation, and the layout remains the single source of geometry.

Tests should pin the wide cases through the public calls. Setting range 0 to 2,147,483,647 with page 10 and position 2,147,483,647 should return 2,147,483,638, and GetScrollInfo should report page 10. For -2,000,000,000 to 2,000,000,000 with page 0, dragging the thumb past the far end should report nTrackPos 2,000,000,000. A 166-pixel track with page 20,000,000 of 100,000,000 should be hit as thumb 20 pixels in. Alongside these, the 45 of 90 example should stay as the check that ordinary bars are untouched.

@@ -2,6 +2,8 @@
 // operation (arrows, page areas, thumb drag) turned into WM_HSCROLL and WM_VSCROLL.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/os/window/WindowState.h"
 
@@ -13,6 +15,10 @@
 // BeginScrollTracking, ContinueScrollTracking and EndScrollTracking, which share the single
 // tracking record in State(). A drag only reports positions; the stored one changes through
 // SetScrollInfo, usually called by the application in reply.
+//
+// Positions may lie anywhere in the int range, so the distance between two of them can need more
+// than 32 bits. PositionCount and Travel therefore return int64_t, and ThumbLength, OffsetOfPos and
+// PosAtOffset are the only places that convert between positions and pixels.
 constexpr int kMinThumb = 8;
 constexpr uint32_t kTrackColor = 0xFFF0F0F0;
 constexpr uint32_t kArrowColor = 0xFFE6E6E6;
@@ -28,8 +34,27 @@
 DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
 // The last position that still shows a full page: max 99 with page 10 gives 90. Pages 0 and 1 both
-// give max.
+// give max. LimitPage keeps the page within the range, so the result is never below min and fits an
+// int.
 int MaxPos(const ScrollBarState& s) { return s.max - std::max(s.page - 1, 0); }
+
+// How many positions the range holds, both ends included: 0 to 99 gives 100. The widest range, all
+// int values, gives 4294967296.
+int64_t PositionCount(const ScrollBarState& s) { return static_cast<int64_t>(s.max) - s.min + 1; }
+
+// How far the position can move away from min: range 0 to 99 with page 10 gives 90. It is 0 when
+// everything fits.
+int64_t Travel(const ScrollBarState& s) { return static_cast<int64_t>(MaxPos(s)) - s.min; }
+
+// The page to store when `page` is asked for: no more than the range holds, and no more than the
+// int that keeps it can take.
+int LimitPage(const ScrollBarState& s, int64_t page) {
+  int64_t limit = std::min<int64_t>(PositionCount(s), std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp<int64_t>(page, 0, limit));
+}
+
+// The coordinate of a point along the bar's long axis.
+int Along(int bar, POINT p) { return bar == SB_VERT ? p.y : p.x; }
 
 // The bar's rectangle in window coordinates.
 RECT BarRect(WindowObject* w, int bar) {
@@ -50,7 +75,37 @@
   int start, end;          // along the bar
   int trackStart, trackEnd;
   int thumbStart, thumbEnd;  // equal when there is no thumb
+
+  bool HasThumb() const { return thumbEnd > thumbStart; }
+  // The pixels the thumb can travel: track 166 with a thumb of 16 gives 150.
+  int Room() const { return (trackEnd - trackStart) - (thumbEnd - thumbStart); }
 };
+
+// The thumb takes the page's share of the track: track 166, range 0 to 99 and page 10 give 16.
+// Without a page it is as long as an arrow. trackLen must be at least kMinThumb, or the clamp
+// limits would be out of order.
+int ThumbLength(const ScrollBarState& s, int trackLen) {
+  int64_t length = os::ScrollBarSize();
+  if (s.page > 0) length = static_cast<int64_t>(trackLen) * s.page / PositionCount(s);
+  return static_cast<int>(std::clamp<int64_t>(length, kMinThumb, trackLen));
+}
+
+// Where the thumb stands for a position, in pixels from the start of the track. With a room of 150,
+// position 45 of 90 gives 75. Positions outside the range count as its nearest end.
+int OffsetOfPos(const ScrollBarState& s, int room, int pos) {
+  int64_t travel = Travel(s);
+  if (travel <= 0) return 0;
+  int64_t moved = static_cast<int64_t>(std::clamp(pos, s.min, MaxPos(s))) - s.min;
+  return static_cast<int>(room * moved / travel);
+}
+
+// The inverse of OffsetOfPos for an offset from 0 to room, with half of room added to round:
+// offset 75, travel 90 and room 150 give (6750 + 75) / 150 = 45.
+int PosAtOffset(const ScrollBarState& s, int room, int offset) {
+  if (room <= 0) return s.min;
+  int64_t moved = (offset * Travel(s) + room / 2) / room;
+  return static_cast<int>(s.min + moved);
+}
 
 // pos is a parameter because PaintBar passes the drag position while the thumb is held.
 BarLayout Layout(WindowObject* w, int bar, int pos) {
@@ -65,19 +120,11 @@
   l.trackStart = l.start + arrow;
   l.trackEnd = l.end - arrow;
   int trackLen = l.trackEnd - l.trackStart;
-  int range = MaxPos(s) - s.min;
   l.thumbStart = l.thumbEnd = l.trackStart;
-  // No thumb when everything fits or the track is too short. Past this point the divisors below
-  // are positive and the clamp limits are in order.
-  if (range <= 0 || trackLen < kMinThumb) return l;
-  // The thumb takes the page's share of the track: track 166, range 0 to 99 and page 10 give 16.
-  int thumbLen = s.page > 0 ? trackLen * s.page / (s.max - s.min + 1) : os::ScrollBarSize();
-  thumbLen = std::clamp(thumbLen, kMinThumb, trackLen);
-  int clamped = std::clamp(pos, s.min, MaxPos(s));
-  // The thumb can travel 166 - 16 = 150, so position 45 of 90 puts it 75 into the track. The
-  // 64-bit product keeps large ranges from overflowing.
-  l.thumbStart = l.trackStart + static_cast<int>(static_cast<int64_t>(trackLen - thumbLen) *
-                                                 (clamped - s.min) / range);
+  // No thumb when everything fits or the track is too short.
+  if (Travel(s) <= 0 || trackLen < kMinThumb) return l;
+  int thumbLen = ThumbLength(s, trackLen);
+  l.thumbStart = l.trackStart + OffsetOfPos(s, trackLen - thumbLen, pos);
   l.thumbEnd = l.thumbStart + thumbLen;
   return l;
 }
@@ -132,7 +179,7 @@
   FillClipped(surface, last, kArrowColor, clip);
   Arrow(surface, first, bar == SB_VERT ? 0 : 2, kGlyphColor, clip);
   Arrow(surface, last, bar == SB_VERT ? 1 : 3, kGlyphColor, clip);
-  if (l.thumbEnd > l.thumbStart) {
+  if (l.HasThumb()) {
     RECT thumb = along(l.thumbStart, l.thumbEnd);
     if (bar == SB_VERT) { thumb.left += 2; thumb.right -= 2; }
     else { thumb.top += 2; thumb.bottom -= 2; }
@@ -169,14 +216,27 @@
 // the left and right ones, so they serve both bars. thumbOffset is written only for SB_THUMBTRACK.
 int PartAt(WindowObject* w, int bar, POINT windowPoint, int* thumbOffset) {
   BarLayout l = Layout(w, bar, Bar(w, bar).pos);
-  int p = bar == SB_VERT ? windowPoint.y : windowPoint.x;
+  int p = Along(bar, windowPoint);
   if (p < l.trackStart) return SB_LINEUP;
   if (p >= l.trackEnd) return SB_LINEDOWN;
-  if (l.thumbEnd == l.thumbStart) return -1;
+  if (!l.HasThumb()) return -1;
   if (p < l.thumbStart) return SB_PAGEUP;
   if (p >= l.thumbEnd) return SB_PAGEDOWN;
   *thumbOffset = p - l.thumbStart;
   return SB_THUMBTRACK;
+}
+
+// The position that the dragged thumb stands for with the mouse at screenPoint.
+int DragPos(WindowObject* w, const ScrollTracking& t, POINT screenPoint) {
+  const ScrollBarState& s = Bar(w, t.bar);
+  // Only the track start and the room are used, and these do not depend on the position passed.
+  BarLayout l = Layout(w, t.bar, s.pos);
+  int room = l.Room();
+  int along = Along(t.bar, ToWindow(w, screenPoint));
+  // grabOffset keeps the grabbed point of the thumb under the mouse. The clamp holds the thumb
+  // inside the track when the mouse leaves it.
+  int offset = std::clamp(along - t.grabOffset - l.trackStart, 0, std::max(room, 0));
+  return PosAtOffset(s, room, offset);
 }
 
 }  // namespace
@@ -195,9 +255,10 @@
     s.min = info->nMin;
     s.max = std::max(info->nMin, info->nMax);
   }
-  // nPage is unsigned; the limit keeps a huge value from turning negative in the cast.
-  if (info->fMask & SIF_PAGE) s.page = static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF));
-  s.page = std::clamp(s.page, 0, s.max - s.min + 1);
+  // Runs without SIF_PAGE too, so a smaller range cuts the old page down. nPage is unsigned; taken
+  // as 64 bits, a huge value cannot turn negative before it is limited.
+  int64_t page = (info->fMask & SIF_PAGE) ? static_cast<int64_t>(info->nPage) : s.page;
+  s.page = LimitPage(s, page);
   if (info->fMask & SIF_POS) s.pos = info->nPos;
   // Runs without SIF_POS too, so a smaller range or larger page pulls the old position back
   // inside.
@@ -205,7 +266,7 @@
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
     // The bar goes away once everything fits, as with range 0 to 99 and page 100, unless
     // SIF_DISABLENOSCROLL keeps it.
-    bool needed = MaxPos(s) > s.min;
+    bool needed = Travel(s) > 0;
     SetShown(hwnd, bar, needed || (info->fMask & SIF_DISABLENOSCROLL));
   }
   if (Win(hwnd) && redraw && (w->style & BarStyle(bar))) {
@@ -373,21 +434,7 @@
     return;
   }
   if (t.part != SB_THUMBTRACK) return;
-  const ScrollBarState& s = Bar(w, t.bar);
-  // Only the track ends and the thumb length are used, and these do not depend on the position
-  // passed.
-  BarLayout l = Layout(w, t.bar, s.pos);
-  POINT p = ToWindow(w, screenPoint);
-  int along = t.bar == SB_VERT ? p.y : p.x;
-  int thumbLen = l.thumbEnd - l.thumbStart;
-  int room = (l.trackEnd - l.trackStart) - thumbLen;
-  // grabOffset keeps the grabbed point of the thumb under the mouse. The clamp holds the thumb
-  // inside the track when the mouse leaves it.
-  int offset = std::clamp(along - t.grabOffset - l.trackStart, 0, std::max(room, 0));
-  int range = MaxPos(s) - s.min;
-  // The inverse of Layout, with half of room added to round: offset 75, range 90 and room 150 give
-  // (6750 + 75) / 150 = 45.
-  int pos = room > 0 ? s.min + static_cast<int>((static_cast<int64_t>(offset) * range + room / 2) / room) : s.min;
+  int pos = DragPos(w, t, screenPoint);
   // Mouse moves too small to change the position send nothing.
   if (pos == t.trackPos) return;
   t.trackPos = pos;
